The test that compares measured text with drawn text is hard to read. Its loop over the font cases scans the canvas pixel by pixel in the middle of the checks, keeps four loose variables for the inked area with -1 standing for "nothing drawn", and converts the case's text to a string each time it asks whether the text is empty. Please simplify it so that the loop reads as a sequence of checks and the inked area is one value with a clear meaning. The font cases and the strictness of every check must stay as they are.

The loop body in ScreenServiceAndCanvasAgreeAndTheInkFitsInside does two jobs. It states what must hold between the measured extent and the drawn glyphs, and it also works out where the glyphs are. The second job takes four variables, two nested loops, a skip for black pixels and four min/max updates, all placed between the DrawText call and the checks that use the result. A reader who wants to know what the test promises has to get past that first.

The four variables also carry a convention that is only implied. inkLeft and inkTop start at the canvas size, while inkRight and inkBottom start at -1, and the empty text is recognised by inkRight still being -1. The right and bottom values are the last inked column and row, so they are inclusive, whereas the model's TRect has right and bottom edges that lie outside it. The one column of overhang allowed at the end explains why the present checks use EXPECT_LE for the right side and EXPECT_LT for the bottom, which looks arbitrary at first sight.

I move the scan into a helper, InkBounds, that takes the canvas and returns a TRect. The scan depends on nothing but the canvas: Width, Height and Pixel are all const on RasterCanvas, so a const reference is enough. TRect already has the four fields I need and a defaulted equality operator, so a separate struct for the inked area would only duplicate it. A std::optional<TRect> would express "no ink" too, but every check after the empty case would then have to go through a dereference, and an empty rectangle says the same thing more simply.

Inside the helper the rectangle starts at the canvas's width and height for left and top, and at 0 for right and bottom. Each inked pixel lowers left and top to x and y and raises right and bottom to x + 1 and y + 1. Any inked pixel therefore makes right at least 1, so right equal to 0 after the scan means that nothing was drawn. In that case the helper returns a default TRect instead of the starting values, so callers never meet a rectangle whose left edge is beyond its right edge.

The checks have to follow the change from inclusive to exclusive edges exactly, because an off-by-one here would loosen or tighten the test without anyone noticing. The upper limit on the right becomes ink.right <= at.x + measured.Width + 1, which is the old inkRight <= at.x + measured.Width with 1 added on both sides. The bottom check turns from a strict comparison of the last row into ink.bottom <= at.y + measured.Height, with no extra term. The lower limit on the right also gains 1 on its right-hand side and stays strict.

As an example, take a text drawn at {20, 20} with a measured width of 31, a character height of 11 and its last inked column at 50. Today inkRight is 50, and the checks ask for 50 <= 51 and 50 > 40. With the rectangle, ink.right is 51, and the checks ask for 51 <= 52 and 51 > 41. If the last inked column were 52, both forms would fail: 52 <= 51 today, and 53 <= 52 afterwards. The one column of overhang is still allowed and a second one is still refused.

The other example is the Arial case of height 13 with the empty text. On a canvas of 600 by 100, the present scan leaves inkLeft at 600, inkTop at 100 and both other values at -1, and the check is that inkRight equals -1. The helper starts from {600, 100, 0, 0}, finds no inked pixel and returns {0, 0, 0, 0}, which the test compares with TRect{}. A single stray pixel anywhere would give a right edge of at least 1, so the comparison fails in the same situations as before.

The repeated std::string(c.text).empty() comes from MeasureCase holding its text as a const char*. I make that field a std::string, so both places can ask c.text.empty() directly. The calls that take the text accept a std::string_view, so a string passes to them unchanged, and the trace message still concatenates. The name stays a const char*, because nothing asks it a question that a string would answer better. Since the struct now names std::string itself, I include <string> rather than rely on another header for it.

I considered leaving the scan in place and only renaming the variables, but the loop would still mix measurement with checks. I also considered having the helper return inclusive edges to keep the comparisons textually the same. That would give a TRect a meaning that contradicts its own definition, so its Width() and Height() would be wrong by one. A short comment beside the checks explains the + 1 instead.

No new case is needed, since the existing ones already cover both paths through the helper: the non-empty texts exercise the bounds, and the empty text exercises the blank canvas. What has to be pinned down is that each comparison accepts and refuses the same pixels as before, and the arithmetic above settles that. Nothing outside this test is affected, because the helper belongs to the test itself and uses only what RasterCanvas and TRect already offer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/hosted/hosted_screen.h"
 #include "screenshots/raster_canvas.h"
@@ -26,7 +27,7 @@
     const char* name;
     int height;
     std::uint8_t style;
-    const char* text;
+    std::string text;
 };
 
 const MeasureCase kCases[] = {
@@ -41,6 +42,22 @@
     {"Arial", 13, 0, ""},
 };
 
+// The smallest rectangle that holds every pixel drawn on a black canvas, its right
+// and bottom edges outside it as in any TRect; TRect{} when nothing is drawn.
+TRect InkBounds(const RasterCanvas& canvas) {
+    TRect ink{canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink.right == 0 ? TRect{} : ink;
+}
+
 TEST(TextMeasure, ScreenServiceAndCanvasAgreeAndTheInkFitsInside) {
     hosted::HostedScreen service(1024, 768, 96);
     for (const MeasureCase& c : kCases) {
@@ -52,32 +69,25 @@
         EXPECT_EQ(drawnExtent, (TPoint{measured.Width, measured.Height}));
         // One line high whatever the text; empty texts are 0 wide.
         EXPECT_GE(measured.Height, c.height);
-        EXPECT_EQ(measured.Width == 0, std::string(c.text).empty());
+        EXPECT_EQ(measured.Width == 0, c.text.empty());
 
         // The text paints inside its measured extent: a glyph may overhang its
         // advance by one column at the end (as on Windows), no more.
         const TPoint at{20, 20};
         canvas.DrawText(at, c.text, font, clWhite);
-        int inkLeft = canvas.Width(), inkRight = -1, inkTop = canvas.Height(), inkBottom = -1;
-        for (int y = 0; y < canvas.Height(); ++y) {
-            for (int x = 0; x < canvas.Width(); ++x) {
-                if (canvas.Pixel(x, y) == 0) continue;
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-        }
-        if (std::string(c.text).empty()) {
-            EXPECT_EQ(inkRight, -1);
+        const TRect ink = InkBounds(canvas);
+        if (c.text.empty()) {
+            EXPECT_EQ(ink, TRect{});
             continue;
         }
-        EXPECT_GE(inkLeft, at.x);
-        EXPECT_GE(inkTop, at.y);
-        EXPECT_LE(inkRight, at.x + measured.Width);
-        EXPECT_LT(inkBottom, at.y + measured.Height);
-        // The extent is the text's own, not a guess far wider than its glyphs.
-        EXPECT_GT(inkRight, at.x + measured.Width - c.height);
+        EXPECT_GE(ink.left, at.x);
+        EXPECT_GE(ink.top, at.y);
+        // The + 1 is the column of overhang.
+        EXPECT_LE(ink.right, at.x + measured.Width + 1);
+        EXPECT_LE(ink.bottom, at.y + measured.Height);
+        // The extent is the text's own, not a guess far wider than its glyphs; the
+        // + 1 is there because the last inked column is ink.right - 1.
+        EXPECT_GT(ink.right, at.x + measured.Width - c.height + 1);
     }
 }
 
